When updateIni changes a settings file whose lines end in "\r\n", the lines it writes end in a bare "\n". This applies to a replaced key, an added key and an added section, so one saved setting leaves the file with mixed line ends.

A replaced key line should keep the line end it had. Added lines, and the end given to an unfinished last line, should follow the line end of the file's first line. Files that use "\n" throughout and newly created files must come out as they do today.

The cause sits in one string. newLine is built as parameter + " = " + value + "\n", and the same string is used for creating a file, replacing a key, inserting a key under an existing header and appending a section. The "\n" is therefore decided before the file is read. The section header and the closing blank line that go with an appended section have a literal "\n" as well, and so does the repair of a last line that has no line end.

The comment "Lines keep their own line ends" is true of the lines the function leaves alone, because each element of lines is a substring that includes its terminator. It stops being true once an element is overwritten with newLine, since the old terminator goes away with the old text. The body lambda hides this: it strips every trailing "\r" and "\n" for the comparison, so the loop never looks at which line end was there.

A concrete input shows it. Take a file holding "[runtimeOptions]\r\ndataSource = old\r\n" and set dataSource to new. The present code writes "[runtimeOptions]\r\ndataSource = new\n", so the first line ends one way and the second another. The GUI start-up code saves dataSource in runtimeOptions through this function, so an ordinary start can do this to a file that a user maintains in an editor that writes "\r\n". Such a file then shows stray line-end marks or a whole-file difference in tools that care about them.

The simplest remedy would be to search the text for "\r\n" once and, when it is present, use that everywhere. I decide against applying that to replaced lines, because a file that is already mixed would have the end of a replaced line changed for no reason. The line being replaced already says which end it wants. Converting the whole file to one style is worse still, because the function promises in its header that every other line stays as it was.

So I store each line as two parts, its text and its line end, in a small struct IniLine. Replacing a key then assigns only the text, and the end survives without any special handling. It also makes body unnecessary, since the loop can read the text directly, and writing the file back is just each text followed by its end. The cut has to be exact: a "\r" counts as part of the line end only when it stands directly before the "\n". A "\r" anywhere else stays in the text, so joining the parts of an untouched line gives back the same bytes.

Leaving an odd "\r" in the text does not alter what the loop recognises. The header test compares only the start of the line, and isKeyLine compares only what precedes the first "=" or ":". An extra "\r" at the end of the text is outside both. A line that consists of "\r\r\n" now has the text "\r" instead of an empty text, but it is neither a header nor a key line, so it is written back unchanged.

Added lines have no end of their own, so they need a rule. I take the end of the first line in the file, and "\n" when the file is empty or its single line is unfinished. Counting which style is more common would only matter for mixed files, and it costs more code than that case deserves. For a second example, take "[dirs]\r\nconf = x", with no final line end, and set dataSource to new in runtimeOptions. Today the result is "[dirs]\r\nconf = x\n[runtimeOptions]\ndataSource = new\n\n". With the rule it becomes "[dirs]\r\nconf = x\r\n[runtimeOptions]\r\ndataSource = new\r\n\r\n".

An unfinished last line matters in three places: a header that ends the file, a last line before an appended section, and a replaced key that is itself the last line. Today the replaced key always gains a "\n", so it must still gain a line end. One helper, closeLine, covers all three and does nothing when the line already has an end. It has one special case: if the text stops on a lone "\r", only the "\n" is missing, and appending a full "\r\n" would produce "\r\r\n". The present code gets this right by always adding "\n", and I want to keep that result.

Creating a missing file stays at "\n", because there is no existing style to follow. A file with "\n" throughout also produces the same bytes as before, since its first line gives "\n" and its replaced lines keep theirs. On the reading side, kBlanks contains "\r" and is documented as the blanks the settings reader sees, so a value followed by "\r\n" is probably trimmed like the values already in such a file. The round trip is still worth checking in a test.

Tests should compare whole file contents, not just the value read back, because a trimmed value would hide the fault. They should pin both examples above, a key inserted under an existing header in a "\r\n" file, and a header that ends the file without a line end. A mixed file should show that a replaced line keeps its own end while an inserted one follows the first line. A plain "\n" file should guard the current output.

@@ -3,6 +3,8 @@
  * writing the joined result back in one go. Names and value are checked before the file is
  * touched, so a refused call changes nothing. A single pass finds the section's first header and
  * replaces matching key lines; what it found decides whether a line or a whole section is added.
+ * A replaced line keeps its line end ("\n" or "\r\n"); added lines take that of the file's first
+ * line, so a file written with one kind of line end still has only that kind afterwards.
  */
 #include "config/updateIni.h"
 
@@ -15,6 +17,20 @@
 
 namespace nimbrel {
 namespace {
+
+// One line of the file, its line end kept apart from its text.
+struct IniLine {
+  std::string text;
+  std::string end;  // "\n", "\r\n", or "" for a last line without a line end
+};
+
+// Gives a line without a line end one, so that what is written after it does not join it.
+void closeLine(IniLine& line, const std::string& lineEnd) {
+  if (!line.end.empty()) return;
+  // After a "\r" that ends the file only the "\n" is missing.
+  const bool halfEnded = !line.text.empty() && line.text.back() == '\r';
+  line.end = halfEnded ? "\n" : lineEnd;
+}
 
 // True when `line` is a key line (as the reader sees it) for `lowerKey`.
 bool isKeyLine(const std::string& line, const std::string& lowerKey) {
@@ -34,33 +50,33 @@
   // end the header early.
   if (parameter.find_first_of("\r\n=:") != std::string::npos || section.find_first_of("\r\n]") != std::string::npos)
     throw std::invalid_argument("bad settings key or section name");
-  const std::string newLine = parameter + " = " + value + "\n";
+  const std::string newText = parameter + " = " + value;
   const std::string header = "[" + section + "]";
 
   if (!std::filesystem::exists(filename)) {
-    writeFileAtomically(filename, header + "\n" + newLine + "\n");
+    writeFileAtomically(filename, header + "\n" + newText + "\n\n");
     return;
   }
   std::string text = readFileText(filename);
   // Lines keep their own line ends.
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   for (size_t start = 0; start < text.size();) {
     auto nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(start, end - start));
+    // A "\r" belongs to the line end only right before the "\n"; elsewhere it is text.
+    size_t stop = nl == std::string::npos ? end : nl;
+    if (stop < end && stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, end - stop)});
     start = end;
   }
-  auto body = [](const std::string& l) {
-    std::string s = l;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
-  };
+  // The line end for added lines: the first line's, "\n" when the file has none.
+  const std::string lineEnd = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
 
   const std::string lowerKey = lower(trim(parameter));
   long firstHeader = -1;
   bool inSection = false, replaced = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = body(lines[i]);
+    const std::string& l = lines[i].text;
     if (!l.empty() && l[0] == '[') {
       // The header holds its "]", so "[plot]" matches "[plot] ; note" but not "[plots]"; case
       // counts here, unlike in keys.
@@ -70,24 +86,25 @@
     }
     if (inSection && isKeyLine(l, lowerKey)) {
       // No break here: a key given twice in the section is replaced at both places.
-      lines[i] = newLine;
+      lines[i].text = newText;
+      closeLine(lines[i], lineEnd);
       replaced = true;
     }
   }
   if (firstHeader >= 0) {
     if (!replaced) {
       // A header that ends the file without a line end gets one, or the new key would join it.
-      if (!lines[firstHeader].empty() && lines[firstHeader].back() != '\n') lines[firstHeader] += '\n';
-      lines.insert(lines.begin() + firstHeader + 1, newLine);
+      closeLine(lines[firstHeader], lineEnd);
+      lines.insert(lines.begin() + firstHeader + 1, IniLine{newText, lineEnd});
     }
   } else {
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-    lines.push_back(header + "\n");
-    lines.push_back(newLine);
-    lines.push_back("\n");
+    if (!lines.empty()) closeLine(lines.back(), lineEnd);
+    lines.push_back({header, lineEnd});
+    lines.push_back({newText, lineEnd});
+    lines.push_back({"", lineEnd});
   }
   std::string out;
-  for (const auto& l : lines) out += l;
+  for (const auto& l : lines) out += l.text + l.end;
   writeFileAtomically(filename, out);
 }
 
